When the user drags a column of the grid to another width, that width lasts only until the dataset is closed and opened again. Every opening lays the columns out afresh from display widths and titles, so anyone who refreshes their data has to drag again.

A column given another width should have it again when the same dataset is reopened through the same data source, for as long as the grid lives and columns may be resized. Giving the grid another data source, setting the title font or switching column resizing off should bring back the grid's own widths at the next layout.

The cause is in layOutColumns. For each field it takes the larger of the display width in the grid's font and the title's width, adds padding, and passes the sum to resizeSection. It never asks whether the column had been given another width before. As the grid lays out its columns when its dataset opens or closes, a dragged width is lost with the first reopening, although dgColumnResize makes the sections Interactive and so invites the user to drag them.

Some numbers show the loss. Say a field has a display width of 20, a "0" is 6 pixels wide, the title takes 30 pixels and the focus frame margin is 2. The padding is then 2 * 2 + 8 = 12, and the column gets max(120, 30) + 12 = 132 pixels. The user drags it to 60, and the dataset is closed and opened. The present loop computes 132 again and sets it. With the change, the loop finds 60 kept for that column and sets 60, while a neighbour that nobody touched still gets its computed width.

The first question is when to note a width. Reading the sections back in layOutColumns is too late, because by then the dataset is already closed or open anew, and the header has probably been reset with the model. QHeaderView::sectionResized reports each change as it happens, with the logical index and the new width, so I listen to that. It also fires when a border is double-clicked to fit the contents, and that is a choice the user expects to keep as well.

The same signal fires for the grid's own resizeSection calls, so I need to tell the two apart. A "laying out" flag would work, but it is one more state to keep right when something throws. Comparing is simpler: a width equal to what the grid would choose itself needs no keeping, and any other width is kept. For that, the formula moves out of the loop into ownWidth, which both the loop and the signal handler use. Laying out at the grid's own widths then records nothing, and laying out at a kept width records the same value again.

The comparison has a useful side effect. If the user drags the column from 60 back to exactly 132, its entry is removed and the column follows the grid's choice again. The comparison cannot separate the user from code that calls resizeSection on the header with some other width, so such a width is kept too. I accept that, since whoever sets a width from code hardly wants it lost at the next opening either.

The widths also need a home. They have to outlive the model's reset but not the grid, and they belong to the titles, so a dynamic property on the horizontal header holding a QVariantMap fits. It leaves the class's interface alone and goes away with the header. Saving them between runs of the program is a separate matter with a stored format of its own, and I leave it out.

For the key, the field's name alone is not enough, because a query that joins two tables can return two columns with the same name, and these would then share one width. The column number alone would hand a width to an unrelated field when the data source shows another table. So the key joins the column number, the table name and the display name. The number is the logical index, so dragging a column to another place on screen does not disturb it.

The connection needs care about lifetime. The handler asks the grid for its field and options, and the destructor already disconnects focusWatch_ because the widget outlives this part of the grid. I use the model as the context object of the new connection, so Qt drops the connection when the model is destroyed and there is no second handle to store. The body runs inside guarded, as the focus handler does, since an exception must not travel through Qt's signal code.

While the dataset is closed, the header has one empty column, and layOutColumns sets it to the default section size. That call can fire the signal as well. fieldOf is declared to give null when the dataset has no such field or is closed, so the handler returns without recording anything, and the widths kept while the dataset was open survive the closing. This is the case that makes reopening work at all.

Three situations should drop the kept widths. Another data source brings other columns, so setDataSource forgets them before the model takes the new source, because the model may lay out the columns during that call. A new title font changes the measure the widths were judged by. Today setTitleFont returns the columns to computed widths, and forgetting there preserves that result. The window's font probably reaches the grid by the same setter, which I still have to check.

The third is dgColumnResize being switched off. The sections become Fixed, so a user could not undo an odd width that came back at each opening. applyOptions therefore forgets the widths when resizing is off, and the handler records only while it is on. The columns on screen are not touched at that moment, and the next layout uses the grid's own widths, exactly as it does now.

A widget test should resize one section of an open grid, close and open the dataset, and expect that width on the column and the computed width on its neighbour. Further cases should pin down that the computed width returns after the title font is set, after another data source is given, and after reopening with dgColumnResize off. One more should set the section back to its computed width and then enlarge nothing, reopen, and expect the computed value.

@@ -23,6 +23,51 @@
 #include "spoken_notice.h"
 
 namespace tf {
+
+namespace {
+
+// The header's property that holds the widths columns were given in place of the grid's own
+// choice, by widthKey. It outlives the dataset's closing, so that they are there again when it
+// opens.
+constexpr char kGivenWidths[] = "givenWidths";
+
+QVariantMap givenWidths(const QHeaderView& titles) {
+    return titles.property(kGivenWidths).toMap();
+}
+
+void forgetGivenWidths(QHeaderView& titles) {
+    titles.setProperty(kGivenWidths, QVariant());
+}
+
+// The number tells apart two fields of one name; the table, two datasets with like fields.
+QString widthKey(int column, const TField& field) {
+    return QString::number(column) + QLatin1Char(' ') + qtText(field.tableName()) +
+           QLatin1Char(' ') + qtText(field.displayName());
+}
+
+// The grid's own choice: as wide as the field's display width in the grid's font, and at least
+// as wide as its title.
+int ownWidth(const TField& field, const QTableView& view) {
+    const QFontMetrics cells(view.font());
+    const QFontMetrics titleText(view.horizontalHeader()->font());
+    const int padding = 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    const int data = displayWidth(field) * cells.horizontalAdvance(QLatin1Char('0'));
+    const int title = titleText.horizontalAdvance(qtText(field.displayName()));
+    return std::max(data, title) + padding;
+}
+
+// A column has another width now: kept, unless it is the grid's own choice.
+void rememberWidth(const QTableView& view, int column, const TField& field, int width) {
+    QHeaderView* titles = view.horizontalHeader();
+    QVariantMap given = givenWidths(*titles);
+    if (width == ownWidth(field, view))
+        given.remove(widthKey(column, field));
+    else
+        given.insert(widthKey(column, field), width);
+    titles->setProperty(kGivenWidths, given);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TComponent* owner)
     : TControl(owner, new GridView(*this)),
@@ -42,6 +87,15 @@
     focusWatch_ = QObject::connect(
         qApp, &QApplication::focusChanged, view_,
         [this](QWidget* old, QWidget* now) { guarded([&] { focusChanged(old, now); }); });
+    // Received by the model, so that it ends with the model: the header outlives both.
+    QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionResized, model_.get(),
+                     [this](int column, int, int width) {
+                         guarded([&] {
+                             const TField* field = fieldOf(column);
+                             if (field && (options_ & dgColumnResize))
+                                 rememberWidth(*view_, column, *field, width);
+                         });
+                     });
 }
 
 TDBGrid::~TDBGrid() {
@@ -66,6 +120,9 @@
     view_->horizontalHeader()->setSectionsMovable(resize);
     view_->horizontalHeader()->setSectionResizeMode(resize ? QHeaderView::Interactive
                                                            : QHeaderView::Fixed);
+    // Nobody could change a width that came back then.
+    if (!resize)
+        forgetGivenWidths(*view_->horizontalHeader());
     view_->setShowGrid(options_ & (dgColLines | dgRowLines));
     view_->viewport()->update();
 }
@@ -75,6 +132,8 @@
 }
 
 void TDBGrid::setDataSource(TDataSource* source) {
+    if (source != dataSource())
+        forgetGivenWidths(*view_->horizontalHeader());
     model_->setDataSource(source);
     layOutColumns();
 }
@@ -107,6 +166,8 @@
     QPalette palette = view_->horizontalHeader()->palette();
     palette.setColor(QPalette::ButtonText, titleFont_.color.resolve(palette));
     view_->horizontalHeader()->setPalette(palette);
+    // Widths given under the old font do not suit the new one.
+    forgetGivenWidths(*view_->horizontalHeader());
     layOutColumns();
 }
 
@@ -117,8 +178,7 @@
     layOutColumns();
 }
 
-// One column per field: as wide as the field's display width in the grid's font, and at least
-// as wide as its title.
+// One column per field: as wide as it was last given, or else as the grid chooses (ownWidth).
 void TDBGrid::layOutColumns() {
     if (view_->model() != model_.get())
         return;
@@ -129,14 +189,12 @@
         titles->resizeSection(0, titles->defaultSectionSize());
         return;
     }
-    const QFontMetrics cells(view_->font());
-    const QFontMetrics titleText(titles->font());
-    const int padding = 2 * view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    const QVariantMap given = givenWidths(*titles);
     for (std::size_t i = 0; i < ds->fieldCount(); ++i) {
         const TField& field = ds->field(i);
-        const int data = displayWidth(field) * cells.horizontalAdvance(QLatin1Char('0'));
-        const int title = titleText.horizontalAdvance(qtText(field.displayName()));
-        titles->resizeSection(static_cast<int>(i), std::max(data, title) + padding);
+        const int column = static_cast<int>(i);
+        const QVariant width = given.value(widthKey(column, field));
+        titles->resizeSection(column, width.isValid() ? width.toInt() : ownWidth(field, *view_));
     }
 }
 
